The context predicate's tests check its requirements unevenly. Pose transforms, morph target channels and viewer render type appear only as refusals, and no case has fewer lights than required. No case combines different kinds of requirement. The hash and equality checks tell predicates apart only by an element requirement.

Please cover each kind of requirement both met and unmet, including counts that fall short, and also with the other kinds present. Also pin down that each parameter separates predicates in hash, equality and the shared pool. Otherwise a material could silently receive a controller with different requirements.

The table compares a verdict and a logged text for each case, and its rows already quote the refusal messages well. The weakness is in which inputs they choose. The light rows require 1 directional light against 2, and 0 ambient lights against 1. The morph row requires 0 channels against 5, and the render type row requires 1 against 2. In each of these the context has more than the requirement names.

That leaves a whole class of mistakes open. Suppose the light check refused only when the context had more lights than required. Requiring 1 with 2 present would still be refused, requiring 1 with 1 present would still be accepted, and the existing light rows would pass. A pass that needs 3 directional lights would then be accepted with 2, and no row would notice.

The new row requires 3 directional lights in Context({0, 2, 1}, 0), which holds 2 of that type. It expects "require 3 lights of type directional, have 2". I do the same for transforms with 4 against 3, for morph channels with 6 against 5, and for the render type with 3 against 2. I read the requirement as an exact number, because the message states what is required beside what is there and the interface has a separate value for "not tested". CheckLights and CheckNumbers probably compare for inequality, which still has to be confirmed when the tests run.

The opposite gap is the missing accepted case. A check that refused whenever a transform requirement was set at all would satisfy a table that holds only a refusal for it. So I add rows where 3 transforms, 5 morph channels and render type 2 are required and present. Another new row requires 0 ambient lights while 2 directional ones exist. It shows that the count belongs to its own type and not to the total over all types.

For elements, the format has norm:0 but no tc:0. I add the two accepted outcomes: norm:0 required, and tc:0 unsupported. The usage index also needs attention, because a lookup by component alone would treat norm:1 as norm:0. Requiring norm:1 must therefore be refused with norm:1 in the text, and forbidding norm:1 must be accepted. I use norm here because its printed name already stands in an expected message, so I do not have to assume how another component is spelled.

One more element row lists two requirements, of which only the second fails. It catches a loop that returns after its first element. The flag rows get the same treatment: flag 0 required and set, flag 1 required clear while flags 0 and 2 are set, and flag 2 set but asked for either way.

Rows with a single requirement cannot show that the kinds work together. If the predicate returned true as soon as the elements were satisfied, each isolated row might still pass. I want one context that satisfies a requirement of every kind, and then one broken requirement at a time. FullContext holds 2 lights of types 0 and 1, render type 2, 2 transforms, 2 morph channels and flag 0, and RequireAll asks for what it holds.

In the combined rows I break only one requirement at a time. With two broken, the expected message would depend on the order in which the kinds are checked, and nothing promises that order. The setters for flags, lights and numbers hold one value per slot, so a later call replaces the one from RequireAll. Elements form a list, so the element row adds a new requirement for norm:0 instead of changing an old one.

I considered splitting the table into one test per kind. That would move the checking loop into a helper and rewrite many lines without testing anything more. The rows already have the right shape, so extending them keeps the verdict, message and quiet checks in one place. The only new piece beside them is allBut, a small lambda that runs RequireAll before the one change, so each combined row stays short.

The second half of the need is identity. The material manager pools controllers by hash and equality, and an offered controller is replaced by an equal one already in the pool. If the morph channel count were missing from both HashParameters and HasEqualParameters, a predicate requiring 2 channels could be exchanged for one requiring nothing. The material would then keep a shader block it should have refused. I therefore build fifteen predicates that differ in one parameter each and compare every pair. Transforms, morph channels and render type all ask for 2, so two merged slots show up as equal hashes. A requirement of 0 on light type 11 also shows that the last valid type is stored.

Each of those variants has to be accepted before its hash means anything, since the base class documents that the checks come first and the hash is computed at the end. That is why they all validate against FullContext and why acceptance is an ASSERT. Different inputs can in principle hash alike, but the hash takes no address, so these fixed variants give the same result in every run. I do not fix exact hash values for them, because the order of requirements inside the element hash is a detail I would only be guessing.

Equality also has to hold where it should. Setting flag 0 and then returning it to kFlagEither, or giving a light count and then kNotTested, leaves the same stored values as a fresh predicate. A flag equal to kFlagCount or a light type equal to kLightTypeCount is ignored, so it must leave no trace in the hash either. A separate test compares such a predicate with an untouched one. Another validates one predicate against three contexts: with 2 directional lights required, it accepts 2, refuses 1 and accepts 2 again among other lights, and its hash is the same after both acceptances.

Finally, the sharing test checks that the pool count rises to before + 1 for two equal predicates. I add a predicate that requires 0 directional lights and offer it while the first is still pooled. It must come back as itself, the count must become before + 2, and releasing it must bring the count back to before + 1. Doing this ahead of the existing resets leaves their expectation of before untouched. Only the tests change, so the predicate and the manager behave as they do today.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,25 @@
     return context;
 }
 
+// A context that meets RequireAll: 2 lights each of types 0 and 1, viewer render type 2, 2
+// transforms and 2 morph channels. Of the flags only flag 0 is set.
+cKRRenderShaderContext FullContext(nKRGraphic4::cIVertexFormat* format) {
+    return Context({2, 2}, cKRRenderShaderContext::MakeFlagsWord(0, uint32_t(format->GetId()), 2, 2, 2) | 1);
+}
+
+// Requirements of every kind, all met by FullContext with the format of PositionNormalFormat.
+void RequireAll(Predicate* p) {
+    p->SetLightCountRequirement(0, 2);
+    p->SetLightCountRequirement(1, 2);
+    p->AddElementRequirement(nKRGraphic4::kComponentPos, 0, Predicate::kElementRequired);
+    p->AddElementRequirement(nKRGraphic4::kComponentTc, 0, Predicate::kElementUnsupported);
+    p->SetFlagRequirement(0, Predicate::kFlagSet);
+    p->SetFlagRequirement(1, Predicate::kFlagClear);
+    p->SetPoseTransformsRequirement(2);
+    p->SetMorphChannelsRequirement(2);
+    p->SetViewerRenderTypeRequirement(2);
+}
+
 cKRAutoRef<nKRGraphic4::cIVertexFormat> PositionNormalFormat() {
     nKRGraphic4::cIVertexFormatRegistry* registry = nKRGraphic4::GetVertexFormatRegistry();
     // The registry gathers elements between BeginFormat and CommitFormat, so the calls must keep
@@ -56,7 +76,8 @@
 class ContextPredicateTest : public materialtest::MaterialFixture {};
 
 // Table-driven: each case sets up a new predicate, validates it against one context and compares
-// the verdict and the logged text with the table.
+// the verdict and the logged text with the table. Each kind of requirement has met and unmet
+// cases, alone and, at the end of the table, together with the other kinds.
 TEST_F(ContextPredicateTest, RefusalsAndTheirMessages) {
     cKRAutoRef<nKRGraphic4::cIVertexFormat> format = PositionNormalFormat();
     ASSERT_TRUE(format);
@@ -69,6 +90,14 @@
     cKRString formatText;
     format->ToText(&formatText);
     const std::string name = formatText.CStr();
+    const cKRRenderShaderContext full = FullContext(format.Get());
+    // Requires what the full context has, then makes one change to the requirements.
+    const auto allBut = [](std::function<void(Predicate*)> change) {
+        return [change](Predicate* p) {
+            RequireAll(p);
+            change(p);
+        };
+    };
     // Flag n is bit n of the flags word: the context with bit 0 set still lacks flag 1, and the
     // value 4 sets flag 2.
     struct sCase {
@@ -83,11 +112,31 @@
         {"lights met", [](Predicate* p) { p->SetLightCountRequirement(2, 1); }, Context({0, 2, 1}, 0), ""},
         {"ambient", [](Predicate* p) { p->SetLightCountRequirement(0, 0); }, Context({1}, 0),
          "...failed -- require 0 lights of type ambient, have 1\n"},
+        {"too few lights", [](Predicate* p) { p->SetLightCountRequirement(1, 3); }, Context({0, 2, 1}, 0),
+         "...failed -- require 3 lights of type directional, have 2\n"},
+        {"no ambient met", [](Predicate* p) { p->SetLightCountRequirement(0, 0); }, Context({0, 2}, 0), ""},
         {"required element", [](Predicate* p) { p->AddElementRequirement(nKRGraphic4::kComponentTc, 0, 1); },
          Context({}, withFormat),
          "...failed -- vertex format " + name + " does not have required vertex format element tc:0\n"},
         {"unsupported element", [](Predicate* p) { p->AddElementRequirement(nKRGraphic4::kComponentNorm, 0, 0); },
          Context({}, withFormat), "...failed -- vertex format " + name + " has unsupported vertex format element norm:0\n"},
+        {"required element met", [](Predicate* p) { p->AddElementRequirement(nKRGraphic4::kComponentNorm, 0, 1); },
+         Context({}, withFormat), ""},
+        {"unsupported element absent", [](Predicate* p) { p->AddElementRequirement(nKRGraphic4::kComponentTc, 0, 0); },
+         Context({}, withFormat), ""},
+        // The format has norm:0 only, so norm:1 counts as absent.
+        {"required usage index", [](Predicate* p) { p->AddElementRequirement(nKRGraphic4::kComponentNorm, 1, 1); },
+         Context({}, withFormat),
+         "...failed -- vertex format " + name + " does not have required vertex format element norm:1\n"},
+        {"unsupported usage index", [](Predicate* p) { p->AddElementRequirement(nKRGraphic4::kComponentNorm, 1, 0); },
+         Context({}, withFormat), ""},
+        {"second element of two",
+         [](Predicate* p) {
+             p->AddElementRequirement(nKRGraphic4::kComponentNorm, 0, 1);
+             p->AddElementRequirement(nKRGraphic4::kComponentTc, 0, 1);
+         },
+         Context({}, withFormat),
+         "...failed -- vertex format " + name + " does not have required vertex format element tc:0\n"},
         {"element requirement 2 ignored",
          [](Predicate* p) {
              // Requirement 1 means the element must be present, 0 that it must be absent, and 2
@@ -101,6 +150,9 @@
          "...failed -- render shader context does not have required flag 1 set\n"},
         {"unsupported flag", [](Predicate* p) { p->SetFlagRequirement(2, 0); }, Context({}, 4),
          "...failed -- render shader context has unsupported flag 2 set\n"},
+        {"required flag met", [](Predicate* p) { p->SetFlagRequirement(0, 1); }, Context({}, withFormat | 1), ""},
+        {"unsupported flag clear", [](Predicate* p) { p->SetFlagRequirement(1, 0); }, Context({}, 5), ""},
+        {"flag either way", [](Predicate* p) { p->SetFlagRequirement(2, 2); }, Context({}, 4), ""},
         {"flags read bits 0-2 only", [](Predicate* p) { p->SetFlagRequirement(0, 0); }, Context({}, 0xfffffff8u), ""},
         {"flag and type out of range ignored",
          [](Predicate* p) {
@@ -118,6 +170,37 @@
          "...failed -- require 0 morph target channels, have 5\n"},
         {"render type", [](Predicate* p) { p->SetViewerRenderTypeRequirement(1); },
          Context({}, cKRRenderShaderContext::MakeFlagsWord(0, 0, 2, 0, 0)),
+         "...failed -- require viewer render type 1, have 2\n"},
+        {"transforms met", [](Predicate* p) { p->SetPoseTransformsRequirement(3); },
+         Context({}, cKRRenderShaderContext::MakeFlagsWord(0, 0, 0, 3, 0)), ""},
+        {"too few transforms", [](Predicate* p) { p->SetPoseTransformsRequirement(4); },
+         Context({}, cKRRenderShaderContext::MakeFlagsWord(0, 0, 0, 3, 0)),
+         "...failed -- require 4 transforms, have 3\n"},
+        {"morphs met", [](Predicate* p) { p->SetMorphChannelsRequirement(5); },
+         Context({}, cKRRenderShaderContext::MakeFlagsWord(0, 0, 0, 0, 5)), ""},
+        {"too few morphs", [](Predicate* p) { p->SetMorphChannelsRequirement(6); },
+         Context({}, cKRRenderShaderContext::MakeFlagsWord(0, 0, 0, 0, 5)),
+         "...failed -- require 6 morph target channels, have 5\n"},
+        {"render type met", [](Predicate* p) { p->SetViewerRenderTypeRequirement(2); },
+         Context({}, cKRRenderShaderContext::MakeFlagsWord(0, 0, 2, 0, 0)), ""},
+        {"higher render type", [](Predicate* p) { p->SetViewerRenderTypeRequirement(3); },
+         Context({}, cKRRenderShaderContext::MakeFlagsWord(0, 0, 2, 0, 0)),
+         "...failed -- require viewer render type 3, have 2\n"},
+        // Only one requirement is broken at a time, so the message does not depend on the order
+        // in which the kinds are checked.
+        {"all met", RequireAll, full, ""},
+        {"all but lights", allBut([](Predicate* p) { p->SetLightCountRequirement(1, 3); }), full,
+         "...failed -- require 3 lights of type directional, have 2\n"},
+        {"all but elements",
+         allBut([](Predicate* p) { p->AddElementRequirement(nKRGraphic4::kComponentNorm, 0, 0); }), full,
+         "...failed -- vertex format " + name + " has unsupported vertex format element norm:0\n"},
+        {"all but flags", allBut([](Predicate* p) { p->SetFlagRequirement(1, 1); }), full,
+         "...failed -- render shader context does not have required flag 1 set\n"},
+        {"all but transforms", allBut([](Predicate* p) { p->SetPoseTransformsRequirement(1); }), full,
+         "...failed -- require 1 transforms, have 2\n"},
+        {"all but morphs", allBut([](Predicate* p) { p->SetMorphChannelsRequirement(1); }), full,
+         "...failed -- require 1 morph target channels, have 2\n"},
+        {"all but render type", allBut([](Predicate* p) { p->SetViewerRenderTypeRequirement(1); }), full,
          "...failed -- require viewer render type 1, have 2\n"},
     };
     for (const sCase& c : cases) {
@@ -215,6 +298,79 @@
     EXPECT_EQ(cShaderControllerBase::CombineHash(0x2d2f66a8, 0), HashUint64(HashUint32(0), HashUint32(0x2d2f66a8)));
 }
 
+// The pool hands out an equal controller in place of the one offered, so a parameter missing from
+// the hash and the comparison would give a material a controller with other requirements.
+TEST_F(ContextPredicateTest, EachParameterAloneTellsPredicatesApart) {
+    cKRAutoRef<nKRGraphic4::cIVertexFormat> format = PositionNormalFormat();
+    ASSERT_TRUE(format);
+    // The hash is computed after the checks, so the context must satisfy every variant.
+    const cKRRenderShaderContext full = FullContext(format.Get());
+    // Transforms, morph channels and render type ask for the same value, so that only the
+    // parameter holding it differs.
+    const struct sVariant {
+        const char* name;
+        std::function<void(Predicate*)> require;
+    } variants[] = {
+        {"nothing", [](Predicate*) {}},
+        {"2 ambient", [](Predicate* p) { p->SetLightCountRequirement(0, 2); }},
+        {"2 directional", [](Predicate* p) { p->SetLightCountRequirement(1, 2); }},
+        {"none of the last light type", [](Predicate* p) { p->SetLightCountRequirement(11, 0); }},
+        {"flag 0 set", [](Predicate* p) { p->SetFlagRequirement(0, 1); }},
+        {"flag 1 clear", [](Predicate* p) { p->SetFlagRequirement(1, 0); }},
+        {"flag 2 clear", [](Predicate* p) { p->SetFlagRequirement(2, 0); }},
+        {"2 transforms", [](Predicate* p) { p->SetPoseTransformsRequirement(2); }},
+        {"2 morph channels", [](Predicate* p) { p->SetMorphChannelsRequirement(2); }},
+        {"render type 2", [](Predicate* p) { p->SetViewerRenderTypeRequirement(2); }},
+        {"pos:0 required", [](Predicate* p) { p->AddElementRequirement(nKRGraphic4::kComponentPos, 0, 1); }},
+        {"norm:0 required", [](Predicate* p) { p->AddElementRequirement(nKRGraphic4::kComponentNorm, 0, 1); }},
+        {"tc:0 unsupported", [](Predicate* p) { p->AddElementRequirement(nKRGraphic4::kComponentTc, 0, 0); }},
+        {"tc:1 unsupported", [](Predicate* p) { p->AddElementRequirement(nKRGraphic4::kComponentTc, 1, 0); }},
+        {"tc:1 not tested", [](Predicate* p) { p->AddElementRequirement(nKRGraphic4::kComponentTc, 1, 2); }},
+    };
+    std::vector<cKRAutoRef<Predicate>> predicates;
+    for (const sVariant& variant : variants) {
+        predicates.push_back(NewPredicate());
+        variant.require(predicates.back().Get());
+        ASSERT_TRUE(predicates.back()->InitDeviceResourcesAndValidate(nullptr, full, false, false)) << variant.name;
+    }
+    for (size_t i = 0; i < predicates.size(); ++i) {
+        for (size_t j = 0; j < predicates.size(); ++j) {
+            const std::string pair = std::string(variants[i].name) + " / " + variants[j].name;
+            EXPECT_EQ(predicates[i]->IsEqual(predicates[j].Get()), i == j) << pair;
+            if (i != j) {
+                EXPECT_NE(predicates[i]->GetHash(), predicates[j]->GetHash()) << pair;
+            }
+        }
+    }
+}
+
+TEST_F(ContextPredicateTest, UntestedAndIgnoredValuesEqualNoRequirement) {
+    cKRAutoRef<Predicate> plain = NewPredicate(), reset = NewPredicate();
+    // The later value for a flag or light type replaces the earlier one.
+    reset->SetFlagRequirement(0, Predicate::kFlagSet);
+    reset->SetFlagRequirement(0, Predicate::kFlagEither);
+    reset->SetLightCountRequirement(1, 2);
+    reset->SetLightCountRequirement(1, Predicate::kNotTested);
+    // One past the last flag and light type: nothing is stored.
+    reset->SetFlagRequirement(Predicate::kFlagCount, Predicate::kFlagSet);
+    reset->SetLightCountRequirement(Predicate::kLightTypeCount, 5);
+    const cKRRenderShaderContext context = Context({}, 0);
+    ASSERT_TRUE(plain->InitDeviceResourcesAndValidate(nullptr, context, false, false));
+    ASSERT_TRUE(reset->InitDeviceResourcesAndValidate(nullptr, context, false, false));
+    EXPECT_EQ(reset->GetHash(), plain->GetHash());
+    EXPECT_TRUE(reset->IsEqual(plain.Get()));
+}
+
+TEST_F(ContextPredicateTest, TheVerdictFollowsTheContextAndTheHashDoesNot) {
+    cKRAutoRef<Predicate> predicate = NewPredicate();
+    predicate->SetLightCountRequirement(1, 2);
+    ASSERT_TRUE(predicate->InitDeviceResourcesAndValidate(nullptr, Context({0, 2}, 0), false, false));
+    const uint32_t hash = predicate->GetHash();
+    EXPECT_FALSE(predicate->InitDeviceResourcesAndValidate(nullptr, Context({0, 1}, 0), false, false));
+    EXPECT_TRUE(predicate->InitDeviceResourcesAndValidate(nullptr, Context({1, 2, 3}, 5), false, false));
+    EXPECT_EQ(predicate->GetHash(), hash);
+}
+
 TEST_F(ContextPredicateTest, EqualControllersShareOneInstanceThatLeavesThePoolWhenReleased) {
     AddSceneGraphSystem();
     cKRSceneGraphMaterialManager* manager = GetKRSceneGraphMaterialManager();
@@ -236,6 +392,18 @@
     EXPECT_FALSE(second->IsShared());
     EXPECT_EQ(manager->GetSharedCount(false), before + 1);
     EXPECT_EQ(manager->GetSharedCount(true), 0u);
+    // A predicate with another requirement is not exchanged for the pooled one: it gets an entry
+    // of its own, which goes when it is released.
+    cKRAutoRef<Predicate> other = NewPredicate();
+    other->SetLightCountRequirement(1, 0);
+    ASSERT_TRUE(other->InitDeviceResourcesAndValidate(nullptr, context, false, false));
+    cKRAutoRef<cIShaderController> sharedOther;
+    ASSERT_TRUE(manager->ShareObject(other.Get(), cIShaderController::kIID, sharedOther.ReceiveVoid()));
+    EXPECT_EQ(sharedOther.Get(), static_cast<cIShaderController*>(other.Get()));
+    EXPECT_EQ(manager->GetSharedCount(false), before + 2);
+    sharedOther.Reset();
+    other.Reset();
+    EXPECT_EQ(manager->GetSharedCount(false), before + 1);
     // shared1, shared2 and first all refer to one object. The pool keeps no counted reference of
     // its own, or the object would outlive these three resets.
     shared1.Reset();
